Turning a search's edge table into a Boost graph costs more than it should on large networks. MakeArcs orders the edges with a comparison sort that goes back to the edge table through an index for each comparison, and the BoostDijkstra constructor copies the arcs into two temporary vectors before the graph is built. This preparation should scale close to linearly with the number of edges and avoid the temporary copies. The arcs, their order, the choice of the first edge for a repeated pair, the true or false answer of MakeArcs and the distances must stay as they are.

There are two preparation steps before a Boost search can run, and both do more work per edge than they need to. MakeArcs builds a vector of indices and runs std::stable_sort on it, with a comparator that looks up two CEdge records for each comparison. The BoostDijkstra constructor then copies the finished arcs into `ends` and `hops`, only so that the Csr constructor has iterators over pairs and over Hop values.

The sort is the larger of the two costs. For 200,000 edges a comparison sort needs roughly 17 or 18 levels of merging, and the comparator reads `edges[a]` and `edges[b]` at places that become scattered as the order settles. A CEdge also carries a route, a weight, a flag and a virtual destructor, so much of each cache line loaded for a comparison is data that the comparison does not use. The indices are small, but the data they lead to is not local.

The keys make a general sort unnecessary. A valid `from` lies between 1 and `n`, so a counting sort can place each edge in the run of its node with one pass to count and one pass to scatter. Both passes read the edge table front to back. After that only the edges within one run need ordering by `to`, and in a stop graph such a run is probably short. A hub that owns most of the edges would still cost a comparison sort over its own run, but that sort works on compact records that hold their keys, so it should not be worse than what happens today.

I considered keeping std::stable_sort and only replacing the indices with records that carry the keys. That would remove the indirection but keep the logarithmic factor over the whole table. I also considered a second counting pass by `to`, which would avoid comparisons entirely. It needs another scatter over all the records and a second count table, which is hard to justify when the runs are short. One counting pass followed by small sorts is the simpler balance.

The first edge of a pair must keep deciding the cost, because the header promises it. Today that follows from the stability of the sort. In the new version each Leg carries its place in the edge table, and the comparator uses that place when two targets are equal. This gives a total order within a run, so plain std::sort is enough and no merge buffer is needed for it. The duplicate test compares neighbouring Leg records, and the edge table is read again only for the edge that actually decides a pair.

Take three nodes and the edges (2,3), (1,2), (2,3). The present lines produce the index order 1, 0, 2, and index 2 is then skipped as a repeat. In the new lines the counts are 0, 1, 2, 0, and the partial sum turns them into 0, 1, 3, 3, so node 1 starts at place 0 and node 2 at place 1. After the scatter and the run sorts, the legs hold edges 1, 0, 2 in that order. Edge 2 is skipped again, and the arcs are 0 to 1 and 1 to 2, with the second arc's cost taken from edge 0.

The test of the edge ends has to move in front of the count, because `from` now serves as an index into `next`. With three nodes and an edge (1,4), the present code sorts the table first and returns false when the loop reaches that edge. The new code returns false in the first pass, before anything is ordered. The answer is the same, and the header leaves `arcs` unspecified in that case, so it does not matter that `arcs` is then not even cleared. An empty edge table gives only empty runs and an empty arc list, also when there are no nodes, since `next` always has one entry more than there are nodes.

In the constructor, the pairs and hops can be computed while Boost reads them. boost::make_transform_iterator over the arcs with two small function objects supplies the same values, in the same order, as the two vectors do now. I also pass `arcs.size()` as the edge count, which the Csr constructor accepts as a hint so that it can reserve its own storage. The alternative of filling the graph arc by arc would give up the sorted constructor, which is the reason the arcs are sorted at all.

The trade is memory for time in MakeArcs: a Leg is probably 16 bytes where an index is 8, and there is one counter per node. Against that, the buffer that std::stable_sort usually allocates goes away, as do the two vectors in the constructor. I reserve `arcs` for the full number of edges, which is too much when many lines share the same hops, but it avoids repeated growth. The opening comment should also say that the graph is read straight from the arcs.

The agreement test already asserts that MakeArcs succeeds and runs the Boost search on the result, so it exercises both steps. A test for this change should pin the exact arcs for a small unsorted table with a repeated pair whose two edges have different routes, so that choosing the wrong edge changes the cost from the weight to ten times the weight. It should also cover an end just outside the node table and an empty table. Any speed gain still has to be measured on a large network, and bench_search_compare is the natural place, provided it times the preparation as well as the searches.

@@ -2,13 +2,15 @@
  * Runs Boost's Dijkstra over a graph derived from a search's edge table. MakeArcs turns the
  * 1-based edges into sorted, duplicate-free, 0-based arcs; the BoostDijkstra constructor packs
  * these into a compressed graph, and Search fills the distance table that Dist exposes. The arcs
- * must come in MakeArcs order, because the graph is built without sorting.
+ * must come in MakeArcs order, because the graph is read straight from them, without sorting.
  */
 #include "testing/BoostSearch.h"
 
 #include <algorithm>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/iterator/transform_iterator.hpp>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -23,29 +25,62 @@
 using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Hop>;
 using Vertex = Csr::vertex_descriptor;
 
+// The sort keys of an edge and its place in the edge table.
+struct Leg {
+    int from;
+    int to;
+    std::size_t edge;
+};
+
+// An arc as the Csr constructor reads it: the pair of its ends, and its edge property.
+struct ToEnds {
+    std::pair<Vertex, Vertex> operator()(const Arc& a) const {
+        return {static_cast<Vertex>(a.from), static_cast<Vertex>(a.to)};
+    }
+};
+struct ToHop {
+    Hop operator()(const Arc& a) const { return Hop{a.cost}; }
+};
+
 } // namespace
 
 bool MakeArcs(const Path::CDijkstra& search, int preferred, std::vector<Arc>& arcs) {
     const std::vector<Path::CEdge>& edges = search.edges;
     const auto n = static_cast<long long>(search.nodes.size());
-    std::vector<std::size_t> order(edges.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability makes the first edge in the table win: edges (2,3), (1,2), (2,3) give the order 1,
-    // 0, 2, and edge 2 is then dropped as a repeat of edge 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Path::CEdge& x = edges[a];
-        const Path::CEdge& y = edges[b];
-        return x.from != y.from ? x.from < y.from : x.to < y.to;
-    });
-    arcs.clear();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Path::CEdge& e = edges[order[i]];
+    // A counting sort by `from`: next[u] first counts the edges that leave node u.
+    std::vector<std::size_t> next(search.nodes.size() + 1);
+    for (const Path::CEdge& e : edges) {
         if (e.from < 1 || e.from > n || e.to < 1 || e.to > n) {
             return false;
         }
-        if (i > 0 && edges[order[i - 1]].from == e.from && edges[order[i - 1]].to == e.to) {
+        ++next[static_cast<std::size_t>(e.from)];
+    }
+    // Summed up, next[u - 1] is where the run of node u begins; the scatter moves it to the end
+    // of that run.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Leg> legs(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Path::CEdge& e = edges[i];
+        legs[next[static_cast<std::size_t>(e.from) - 1]++] = {e.from, e.to, i};
+    }
+    // The place in the table breaks ties, so its first edge wins: edges (2,3), (1,2), (2,3) give
+    // the order 1, 0, 2, and edge 2 is then dropped as a repeat of edge 0.
+    auto begin = legs.begin();
+    for (const std::size_t runEnd : next) {
+        const auto end = legs.begin() + static_cast<std::ptrdiff_t>(runEnd);
+        std::sort(begin, end, [](const Leg& a, const Leg& b) {
+            return a.to != b.to ? a.to < b.to : a.edge < b.edge;
+        });
+        begin = end;
+    }
+    arcs.clear();
+    arcs.reserve(edges.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        if (i > 0 && legs[i - 1].from == leg.from && legs[i - 1].to == leg.to) {
             continue; // a later edge of the same pair
         }
+        const Path::CEdge& e = edges[leg.edge];
         const double cost = e.route == preferred ? e.weight : e.weight * 10.0;
         // The range tests come first, so a cost too large for int never reaches the cast. A weight
         // of 0.5 fails on the preferred route but passes as 5 on another.
@@ -64,17 +99,12 @@
 
 BoostDijkstra::BoostDijkstra(const std::vector<Arc>& arcs, std::size_t n)
     : m_graph(std::make_unique<Graph>()), m_dist(n) {
-    std::vector<std::pair<Vertex, Vertex>> ends;
-    std::vector<Hop> hops;
-    ends.reserve(arcs.size());
-    hops.reserve(arcs.size());
-    for (const Arc& a : arcs) {
-        ends.emplace_back(static_cast<Vertex>(a.from), static_cast<Vertex>(a.to));
-        hops.push_back(Hop{a.cost});
-    }
+    const auto firstEnds = boost::make_transform_iterator(arcs.begin(), ToEnds{});
+    const auto lastEnds = boost::make_transform_iterator(arcs.end(), ToEnds{});
+    const auto firstHop = boost::make_transform_iterator(arcs.begin(), ToHop{});
     // edges_are_sorted takes the order on trust; the i-th hop belongs to the i-th pair, and each
-    // vertex must be below `n`.
-    m_graph->csr = Csr(boost::edges_are_sorted, ends.begin(), ends.end(), hops.begin(), n);
+    // vertex must be below `n`. The number of arcs lets the graph reserve its tables.
+    m_graph->csr = Csr(boost::edges_are_sorted, firstEnds, lastEnds, firstHop, n, arcs.size());
     m_graph->pred.resize(n);
 }
 
